Some tests in the show registries suite would still pass if the show misbehaved. Placing an effect scene with an index past the end of the list is called without any check afterwards. A delete that should be ignored is not checked before the real delete follows. The removed mask's channel is expected to be inactive, but the test never establishes that it was active. The stand-alone areas are only counted when more are requested than there are pages. Please make these cases, along with the refused removals of effect scenes and masks, fail when the behaviour is wrong.

The weakness I want to fix is in the tests themselves: several of them make a call, state in a comment what must happen, and then check something that holds either way. Such a test documents a rule without enforcing it. The remedy is to observe the state at the moment the rule applies, and to start from a state in which a wrong result differs from the right one.

The clearest case is the last call of the placement test, `show.InitEffectPos(7, 3, true)`. Nothing follows it, so the only thing it can detect is a crash. If the method clamped 7 to a valid index, or placed the last scene in the list instead, the test would still pass.

Adding a comparison of the cells after that call is not enough. At that point `fresh` sits at (0, 2), which is exactly where the preceding search put it. A stray placement of `fresh` would compute (0, 2) again and the comparison would hold. I therefore move `fresh` by hand to (1, 5) first. With the present lines, a stray search leaves it at (0, 2) and nobody looks. With the new lines, the same stray search brings it back to (0, 2), and the check that expects (1, 5) fails.

I also try index 3 there, not only 7. There are three effect scenes, so 3 is the first index that names none, and an off-by-one bound would let it through while still rejecting 7. I leave -1 out of this loop, because the present test makes no claim about a negative index for this method and I do not want to invent a rule. Before the loop I also pin that `big`, `corner` and the page scene keep their cells while `fresh` moves, since a placement should move only the scene it is asked to move.

The removal test has a similar gap at `show.DeleteEffectScene(1)`. The comment says that index 1 is ignored and that the next call does the deleting, but the list is only examined after both calls. Suppose the first call wrongly deletes the one remaining scene and the second call finds an empty list and returns quietly. `show.effectScenes` is empty in the end, just as in the correct run.

Checking the list between the two calls separates these runs. In the correct run, `show.effectScenes` still holds `second` after `DeleteEffectScene(1)`; in the faulty run it is already empty, and the new expectation fails there. I also check that the live options window has been told about one scene at that point, namely `first`. That count should be 1, because the earlier removal probably goes through the same notification, and a delete that is ignored has nothing to announce.

For the refused indexes 2 and -1 of `RemoveEffectScene`, the present comment relies on the single entry in `stopped` later in the test. That does catch a wrong stop, but only after a legitimate removal has run, so a failure would not say which call caused it. It also does not cover the windows: `Args` on the call log returns the arguments of the latest call, so a stray `FadingWnd.RemoveScene` from a refused index would be hidden by the real one. Checking right after each refusal that `stopped` is empty, that both scenes are listed and that neither window was called closes this, and streaming the index into the message shows which value failed.

The mask test ends with `EXPECT_FALSE(playing->IsActivChannel(0, 1))`, on the grounds that nothing holds the channel active once the mask is gone. A scene's channel flags start cleared, so this is also true if `AddMask` never marks the channel. Example: if `AddMask` only stored the pointer, the flag would be false before and after the removal, and the present line would pass. With the channel checked right after both masks are added, the same fault fails immediately, because the flag is expected to be true there.

I put that starting check into the loop that adds the masks, so it covers each of the four holders. At the end I extend the inactive check from `playing` to `fx` and `pending`. Neither has a step on the channel, so the reason given in the comment applies to them equally. The page scene stays out of this group, because one of its steps drives the channel and the line just above expects it to stay active.

Between those two places, the calls `RemoveMask(-1)` and `RemoveMask(2)` are followed by a size check alone. A size of 2 does not say that the current mask survived, or that the scenes still hold both masks. An implementation that cleared `curMask` before testing the index would pass today. Comparing the list itself includes the size, so replacing the size check loses nothing, and the checks on `curMask` and on the holders cover the rest.

In the stand-alone test, nine areas are requested with four pages, and only the number 4 is checked. Four empty lists would satisfy that. I check each list against the scenes of its page, and the area stored in each scene. Since the indexes run up to 3, the size check has to become an `ASSERT_EQ`, otherwise a short list would be read out of range. The scenes of page 3 are the interesting ones here: with three areas that page is left out, and with four its scenes should carry 3.

Area 0 needs a different starting point. A new show begins with a page that has no scenes, so a loop over the scenes of page 0 checks nothing, and `saArea` defaults to 0, so even a scene there would look right without being written. I give that page one scene and set `saArea` to 4 on the scenes of the first three pages before the update. A scene that the update skips keeps 4, which matches none of the areas 0 to 2. I do not touch page 3 this way, because whether a page without an area has its scenes reset is not something these tests settle.

I considered writing separate tests for these cases, but the setups are already in place, and the missing checks belong next to the comments that state the rules. A shared helper for comparing cells or areas would save little, since each place compares something different. Only the tests change, so the show's own behaviour stays as it is. The one assumption I would confirm by running the suite is that `AddMask` appends to the scene's list, so that the order is `kept` and then `gone`; the order in which the show lists its own masks suggests the same.

@@ -186,9 +186,24 @@
     fresh->buttonSize = 1;  // 1 x 2 now meets the corner
     show.InitEffectPos(1, 3, true);
     EXPECT_EQ(Cell(fresh), QPoint(0, 2));
-    // There are three effect scenes, so index 7 names none. The call is only required to return
-    // without touching the list out of range.
-    show.InitEffectPos(7, 3, true);
+    // Only the scene named by the index moves. The other two effect scenes and the page scene were
+    // placed by hand and keep their cells.
+    EXPECT_EQ(Cell(big), QPoint(0, 0));
+    EXPECT_EQ(Cell(corner), QPoint(2, 1));
+    EXPECT_EQ(Cell(show.pages[1]->scenes[0]), QPoint(2, 0));
+
+    // There are three effect scenes, at the indexes 0 to 2, so 3 and 7 name none. The fresh scene
+    // is first put on a cell the search would not choose: a call that placed it after all would
+    // bring it back to (0, 2).
+    fresh->column = 1;
+    fresh->row = 5;
+    for (int index : {3, 7}) {
+        show.InitEffectPos(index, 3, true);
+        EXPECT_EQ(show.effectScenes, (QList<CEffectScene*>{big, fresh, corner})) << index;
+        EXPECT_EQ(Cell(big), QPoint(0, 0)) << index;
+        EXPECT_EQ(Cell(fresh), QPoint(1, 5)) << index;
+        EXPECT_EQ(Cell(corner), QPoint(2, 1)) << index;
+    }
 }
 
 TEST(EffectSceneRegistry, RemovingStopsTheCopiesFirst)
@@ -201,10 +216,16 @@
     CEffectScene* second = show.AddEffectScene();
     CFakeShowLinks fake(show);
 
-    // Two scenes exist, so 2 is one past the end. A refused index must change nothing, as the
-    // single entry in stopped confirms below.
-    EXPECT_FALSE(show.RemoveEffectScene(2));
-    EXPECT_FALSE(show.RemoveEffectScene(-1));
+    // Two scenes exist, so 2 is one past the end. A refused index must change nothing: no copy is
+    // stopped, both scenes stay listed and no window is asked to let go of a scene. The log is
+    // read here because Args, used below, only shows the latest call.
+    for (int index : {2, -1}) {
+        EXPECT_FALSE(show.RemoveEffectScene(index)) << index;
+        EXPECT_TRUE(stopped.isEmpty()) << index;
+        EXPECT_EQ(show.effectScenes, (QList<CEffectScene*>{first, second})) << index;
+        EXPECT_EQ(fake.log.Count("FadingWnd.RemoveScene"), 0) << index;
+        EXPECT_EQ(fake.log.Count("LiveOptWnd.RemoveScene"), 0) << index;
+    }
     EXPECT_TRUE(show.RemoveEffectScene(0));
     // The removed scene is compared by address from here on; it must not be dereferenced, since
     // removal deletes it.
@@ -214,6 +235,11 @@
     EXPECT_EQ(fake.log.Args("FadingWnd.RemoveScene"), ShowArgs({first}));
     // One scene is left, at index 0, so index 1 is ignored and the next call does the deleting.
     show.DeleteEffectScene(1);
+    // Checked between the two calls: once the second one has run, the list is empty whichever of
+    // them deleted the scene.
+    EXPECT_EQ(show.effectScenes, QList<CEffectScene*>{second});
+    EXPECT_EQ(fake.log.Count("LiveOptWnd.RemoveScene"), 1);
+    EXPECT_EQ(fake.log.Args("LiveOptWnd.RemoveScene"), ShowArgs({first}));
     show.DeleteEffectScene(0);
     EXPECT_TRUE(show.effectScenes.isEmpty());
     // DeleteEffectScene did not go through the stop hook. A caller whose scene may have running
@@ -252,12 +278,22 @@
     for (CScene* holder : holders) {
         holder->AddMask(kept);
         holder->AddMask(gone);
-    }
-
-    // With two masks, -1 and 2 lie just outside the valid indexes on either side.
-    show.RemoveMask(-1);
-    show.RemoveMask(2);
-    EXPECT_EQ(show.masks.size(), 2);
+        // The mask to be removed drives address 1 of universe 0. The channel has to be active now,
+        // or finding it inactive after the removal would prove nothing.
+        EXPECT_TRUE(holder->IsActivChannel(0, 1)) << holder->name.toStdString();
+    }
+
+    // With two masks, -1 and 2 lie just outside the valid indexes on either side. Neither call may
+    // touch the list, the current mask or the scenes.
+    for (int index : {-1, 2}) {
+        show.RemoveMask(index);
+        EXPECT_EQ(show.masks, (QList<CMask*>{kept, gone})) << index;
+        EXPECT_EQ(show.curMask, gone) << index;
+        for (const CScene* holder : holders) {
+            EXPECT_EQ(holder->masks, (QList<CMask*>{kept, gone})) << index << " " << holder->name.toStdString();
+            EXPECT_TRUE(holder->IsActivChannel(0, 1)) << index << " " << holder->name.toStdString();
+        }
+    }
 
     show.RemoveMask(1);
     EXPECT_EQ(show.masks, QList<CMask*>{kept});
@@ -270,9 +306,11 @@
     }
     // The page scene keeps the channel a step still drives.
     EXPECT_TRUE(scene->IsActivChannel(0, 1));
-    // The playing copy has no step on that channel, so nothing holds it active once the mask is
-    // gone.
-    EXPECT_FALSE(playing->IsActivChannel(0, 1));
+    // The effect scene and its two copies have no step on that channel, so nothing holds it active
+    // once the mask is gone.
+    const QList<CScene*> withoutStep = {fx, playing, pending};
+    for (const CScene* holder : withoutStep)
+        EXPECT_FALSE(holder->IsActivChannel(0, 1)) << holder->name.toStdString();
 
     // The stop list must let go of the copy before the test deletes it, or the effects page would
     // keep a dead pointer.
@@ -287,6 +325,14 @@
     AddPage(show, 2);
     AddPage(show, 1);
     AddPage(show, 3);
+    // The page a new show starts with has no scenes, so it gets one for area 0 to be checked on.
+    // A new scene already holds 0, so the scenes of the first three pages start with an area that
+    // none of them is given.
+    show.pages[0]->scenes.append(new CScene(QStringLiteral("S0")));
+    for (int i = 0; i < 3; ++i) {
+        for (CScene* scene : show.pages[i]->scenes)
+            scene->saArea = 4;
+    }
     CFixture* f = AddTestFixture(show, AddTestProfile(show, 1), 0, 0);
     // Four pages exist, counting the one a new show starts with, so three areas take pages 0 to 2
     // and leave page 3 out.
@@ -306,7 +352,13 @@
     // The count is capped by the pages: nine areas are asked for and four come out.
     show.saAreaCount = 9;
     show.UpdateStandAloneData();
-    EXPECT_EQ(show.saAreas.size(), 4);
+    ASSERT_EQ(show.saAreas.size(), 4);
+    // The page left out before now has an area of its own, and its scenes carry the number 3.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(show.saAreas[i], show.pages[i]->scenes) << i;
+        for (const CScene* scene : show.pages[i]->scenes)
+            EXPECT_EQ(scene->saArea, i) << scene->name.toStdString();
+    }
 }
 
 TEST(StandAlone, AreaBoundaries)
